The test that prints the union views passes when a printed page is blank or has the wrong paper size, because it checks only the page count and that the PDF is not empty. After a print that cannot start, it also never checks that the two-chart view is drawn on the screen again, as its comment promises. Both should be tested, so that a lost drawing is noticed.

For each view, the printing test checks that `lastDocumentPages()` is 1 and that the PDF has more than zero bytes. Neither check says anything about what is on the page. A PDF holding one empty page still has a header and a page object, so its size is above zero and both checks pass. The `redrawCount()` check does not close the gap either: it counts redraws of the view, not marks that reach the paper. The paper in `v.paper` is not compared with the result at all, so a Letter job that comes out on A4 also passes.

The most direct evidence is the printed page itself, so I read it back with `kit::pdfPage` at 150 dpi. A recorder on the printer would be an alternative, but it sees drawing calls in user units and would miss a wrong paper size. For Letter, 8.5 by 11 inches, the image should measure 1275 by 1650 pixels. For A4, 8.27 by 11.69 inches, it should measure about 1240.5 by 1753.5. If a Letter view came out on A4, today's checks would accept it; with the new ones the short side is about 34 pixels off and the long side about 103, far beyond the tolerance of 3 pixels that I allow for rounding. I compare the shorter side with the paper's width and the longer side with its height, because this test is about the paper and should not depend on the orientation the shared printer happens to have.

For the content I look for one pixel with a grey value below 200. The grey of the two-chart grid, 128, is below that limit and white paper at 255 is not, so a blank page fails and a page with a drawn line passes. This is deliberately a coarse check: it catches a missing drawing, not a misplaced one. An unreadable PDF would probably give a null image, whose sides are 0, so the size checks and the ink check would all fail without a separate guard. The scan stops at the first dark pixel, so it stays cheap on an ordinary page.

The second gap is in the case of the folder that does not exist. The comment says that the view is drawn on the screen again, but the checks after the message cover only `Union_Printing`, the canvas, the cursor and `printing()`. A view that resets its state and leaves the picture as it was would satisfy all of them. `redrawCount()` is a poor witness here, since an attempt to draw on the printer probably counts too. I therefore put a recorder on the picture of `vuz` for the duration of the click and count its drawing calls.

`Clear` calls are left out of that count, because wiping the picture without drawing the view again is exactly the failure to catch. The recorder captures a local variable by reference, so it has to be taken off right after the click, before the `ASSERT_EQ` on the messages can leave the test early. All existing checks stay as they are.

@@ -261,6 +261,18 @@
         v.view->cmdPrint->click();
         EXPECT_EQ(printer.lastDocumentPages(), 1);
         EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+        // The page read back from the PDF: on the paper asked for, whichever way it is
+        // turned, and not blank.
+        constexpr double Dpi = 150;
+        const QImage page = kit::pdfPage(pdf, { .dpi = Dpi, .gray = true, .smoothEdges = false });
+        const QSizeF paper = QPageSize(v.paper).size(QPageSize::Inch);
+        EXPECT_NEAR(std::min(page.width(), page.height()), paper.width() * Dpi, 3) << "the paper's short side";
+        EXPECT_NEAR(std::max(page.width(), page.height()), paper.height() * Dpi, 3) << "the paper's long side";
+        bool inked = false;
+        for (int y = 0; y < page.height() && !inked; ++y)
+            for (int x = 0; x < page.width() && !inked; ++x)
+                inked = qGray(page.pixel(x, y)) < 200;
+        EXPECT_TRUE(inked) << "the page is blank";
         EXPECT_EQ(v.view->redrawCount(), before + 2) << "on the printer, then on the screen";
         EXPECT_EQ(v.view->state().Union_Printing, 0);
         EXPECT_EQ(v.view->Union_Canvas(), static_cast<platform::ui::DrawSurface*>(v.view->picture()));
@@ -278,8 +290,15 @@
 
     // A printer that cannot start a page: a message, and the view drawn on the screen again.
     kit::setPrinterPdf(shot(QStringLiteral("no-such-folder/print.pdf")));
+    int drawnOnScreen = 0; // clearing the picture alone does not count
+    vuz->picture()->recorder = [&](const platform::ui::DrawCall& c) {
+        if (c.kind != platform::ui::DrawCall::Clear)
+            ++drawnOnScreen;
+    };
     ui_.answerPrinter();
     vuz->cmdPrint->click();
+    vuz->picture()->recorder = nullptr;
+    EXPECT_GT(drawnOnScreen, 0) << "the view is drawn on the screen again";
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages().front().title, QStringLiteral("Print eclipses/unions"));
     EXPECT_EQ(vuz->state().Union_Printing, 0);
